The hub's screen tests spend much of their running time on frames in which nothing happens. After a yes or no is pressed, the fixture always runs a full second, even when the screen closed long before. The tutorial test does the same. The unpaid desktop unlock cases also wait half a second for a panel that is already open. Please make these waits end once the screen has closed, keep the present time limits for failures, and report a screen that does not close in time. All existing checks must stay.

The expensive operation in these tests is the frame. Every simulated frame runs the whole runtime: input, physics steps, component callbacks, tweens and deferred destruction. The expectations themselves cost almost nothing next to that. So the way to make the file faster is to run fewer frames, and the first place to look is wherever a fixed amount of simulated time is requested.

The main consumer is the fixture's answer helper. It runs 0.5 s so that the panel can open, presses Confirm or Cancel, and then runs 1.0 s so that the screen can close and the callback can run. That second is a worst-case allowance, but it is spent in full on every call. The helper is called inside loops over questions and cases, so the waste is multiplied by the number of answers and not just by the number of tests.

A concrete example shows the size of it. The desktop fixture's comment puts a frame at 0.05 s, and the recorded host probably uses the same step. One call to answer then runs 10 frames before the press and 20 after it, so 30 in all. Suppose a panel needs 0.3 s to close. With a wait that ends on the close, the same call runs the 10 opening frames and about 6 more, and the remaining 14 or so disappear.

The condition to wait for needs some care, because the tests read the callback's result straight after the helper returns. The test of a yes's grants looks up the screen's controller from inside the callback and dereferences it, so the screen has not been asked to go at that moment. Its removal therefore comes after the callback. According to the hub's header, the grant, the callback and the clearing of the guard happen in that order at the screen's close. Once the screen is gone, the answer has been delivered and the guard has probably been cleared in the same step.

I considered waiting for the callback alone, but that would stop too early. The callback runs while the guard is still up and the object still exists, so a check for an empty interface root or a cleared guard could then depend on where in the frame the wait ended. It would also force every caller to pass its own flag, and several tests ask with a null callback. The absence of the named screen is a condition that the fixture can observe by itself.

Simply shrinking 1.0 to a smaller constant is the other obvious option. I reject it because the number would encode the current length of the closing animation. A designer who lengthens that animation slightly would break unrelated tests, while a generous constant brings the waste back. A bounded wait keeps the generous limit for the failing case and makes the passing case as short as the animation allows.

So the fixture gets runUntil, which takes a condition and a limit in seconds. It checks the condition before each step of 0.05 s, returns true as soon as it holds, and checks once more when the limit is used up. Each step goes through the existing runFor and not through a count of frames, so the limit remains simulated time even if a fixture uses a shorter frame. Rounding in the summed steps can add one step at the end, which only makes the limit marginally longer.

The condition is evaluated at every step, so it should be cheap. The existing screens() builds a vector of copied strings, which is fine for a comparison but wasteful for polling. A small isShown walks the children under UICanvas and compares names in place. It ignores an object that has already been asked to go, exactly as screens() does, so the two agree about what counts as shown.

The opening half second stays in answer. I have no equally well-founded condition for a panel that has finished opening, and pressing too early might be ignored by the controller. The press and the closing wait move into a helper of their own, press, which answer calls after the opening wait. The null assertion moves along with them and still leaves only the helper, so the calling test goes on as before.

The desktop unlock test benefits from that split. When a case ends unpaid, its question has been open during the 2.0 s in which the script played, and the script waited for it to open before tapping. Calling answer there waits another 0.5 s for an opening that is long finished. Calling press directly takes such a case from 30 closing frames to about 6 with the same 0.3 s panel. I leave the 2.0 s itself alone, because an unpaid case has to show that no answer arrives during that time.

The tutorial test has its own fixed second after ComplateTutorial. Its screen has a different controller, so I do not want to assume that its callback precedes its removal. The wait there requires both facts: two recorded answers and no TutorialScreen. If either is missing, it runs to the same 1.0 s limit as today. The exact comparison of the answers and the check for an empty root still follow, so a wrong value is reported just as it is now.

The desktop fixture's constructor already stops early, but it does so with a hand-written loop of up to 2000 frames that calls networks() each time. That accessor looks up the native bridge and performs a dynamic_cast. The ad networks belong to the activity, which the bridge makes once, so one reference taken before the loop is enough. Expressed through runUntil with a limit of 100.0 seconds, it covers the same span that the old comment computes, and it still fails with the message about initAds.

Two things follow from the shorter waits. The comment beside setGameSpeed says that an answer takes about 1.5 s, which is no longer right, although the reason for stopping the clock still holds: the opening alone would take 0.5 s off noAdsTimer. The other is that a late second callback in the unused remainder of the second would no longer be noticed. I accept that, because the screen that could make such a call no longer exists by then.

As for what should be pinned down, the helper now expects the wait to succeed, so a screen that never closes is named directly and does not surface as some later mismatch. The rate and review test is the natural place for one more check, since it answers two screens while a third stays open. Afterwards only ConfirmUnlockLevelScreen should remain. That shows that the wait concerns the named screen and does not depend on an empty interface root.

@@ -143,16 +143,48 @@
         return found ? found->component<ConfirmCanvasController>() : nullptr;
     }
     void runFor(double seconds) { runtime->runFor(seconds); }
+    // Runs frames until `done` holds, for `seconds` at the most, and answers whether it does.
+    // Frames are what these tests spend their time on, so a wait for something that can be seen
+    // ends with it; the limit is only reached when the thing does not come.
+    template <class Condition>
+    bool runUntil(Condition done, double seconds) {
+        // Simulated time and not a number of frames, so the limit means the same whatever the
+        // length of a frame is.
+        constexpr double kStep = 0.05;
+        for (double ran = 0.0; ran < seconds; ran += kStep) {
+            if (done()) {
+                return true;
+            }
+            runFor(kStep);
+        }
+        return done();
+    }
+    // Whether the screen `name` is under the interface root and has not been asked to go, as in
+    // screens(). It is asked at every step of a wait, so it compares in place and copies no names.
+    bool isShown(const std::string& name) {
+        for (const auto& child : canvas().children()) {
+            if (!child->destroyAsked() && child->name() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Presses yes or no on the screen `name` once it has opened, and lets it close.
     void answer(const std::string& name, bool yes) {
-        // Half a second lets the opening panel finish before the press, and the second afterwards
-        // covers the closing and the callback that follows it. The failed assertion leaves this
-        // helper alone; the calling test goes on.
+        // Half a second lets the opening panel finish before the press.
         runFor(0.5);
+        press(name, yes);
+    }
+    // The same for a screen whose panel has finished opening: the press comes at once.
+    void press(const std::string& name, bool yes) {
+        // The failed assertion leaves this helper alone; the calling test goes on.
         ConfirmCanvasController* question = screen(name);
         ASSERT_NE(question, nullptr) << name << " is shown";
         yes ? question->Confirm() : question->Cancel();
-        runFor(1.0);
+        // The screen goes after its callback has run, so the end of this wait covers the closing
+        // and the answer. Other screens may stay open, which is why it asks for this one by name.
+        EXPECT_TRUE(runUntil([&] { return !isShown(name); }, 1.0))
+            << name << " closes after its answer";
     }
     // Reads category 0 whatever hub->category is, with 0 for a count not stored yet. The entry is
     // returned by reference, which is how tests reset it through `value`.
@@ -211,6 +243,9 @@
     answer("ConfirmRateScreen", true);
     answer("ConfirmReviewScreen", false);
     EXPECT_EQ(answers, 2);
+    // Each answer waited for its own screen to go, with the unlock question open all the time.
+    EXPECT_EQ(screens(), std::vector<std::string>{"ConfirmUnlockLevelScreen"})
+        << "only the answered screens are gone";
     // Closing the two unguarded screens must not clear a flag that belongs to another question.
     EXPECT_TRUE(hub->isConfirmScreenShowing) << "the unlock question is still open";
 }
@@ -259,7 +294,7 @@
          0,
          0},
     };
-    // Frames have to run for the panels to open and close, about 1.5 s for an answer. At normal
+    // Frames have to run for the panels to open and close, over 0.5 s for an answer. At normal
     // speed that time would be taken off noAdsTimer and the exact comparison with 1800 would fail.
     runtime->clock().setGameSpeed(0.0f);  // the ad-free time stands still; panels do not
     for (const Case& c : cases) {
@@ -403,13 +438,15 @@
 
     runFor(0.5);
     // Completing the tutorial lowers the guard at once; the true for the caller is looked for only
-    // after the second that lets the screen close.
+    // after the wait that lets the screen close.
     canvas()
         .find("TutorialScreen")
         ->component<torvin::ui::TutorialController>()
         ->ComplateTutorial();
     EXPECT_FALSE(hub->isTutorialShowing) << "its dismissal report reached the hub";
-    runFor(1.0);
+    // Waits for the answer and for the screen's end, whichever of the two comes last.
+    EXPECT_TRUE(runUntil([&] { return answers.size() == 2 && !isShown("TutorialScreen"); }, 1.0))
+        << "the caller is answered and the screen closes";
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(screens().empty());
 }
@@ -533,13 +570,13 @@
     HubScreensOnTheDesktop() : HubScreens(true, true) {
         // The update check (to a server that is not there) ends and "initAds" goes out; then
         // the network loads its ads.
-        for (int frame = 0; frame < 2000 && networks().keys().empty(); ++frame) {
-            // Ends as soon as a network is known. The bound of 2000 frames at 0.05 s is 100 s of
-            // game time, after which the check below reports the failure instead of the loop
-            // running on.
-            runtime->runFrame();
-        }
-        EXPECT_FALSE(networks().keys().empty()) << "the hub never sent initAds";
+        // The networks belong to the activity, which is made once, so they are looked up here and
+        // not again at every step of the wait.
+        engine::DesktopAdNetworks& ads = networks();
+        // Ends as soon as a network is known. The limit is 100 s, 2000 frames at 0.05 s, after
+        // which the check reports the failure instead of the wait running on.
+        EXPECT_TRUE(runUntil([&] { return !ads.keys().empty(); }, 100.0))
+            << "the hub never sent initAds";
         runFor(2.0);
     }
     // For a runtime built with the desktop host: the activity must be a DesktopActivity, as the
@@ -620,9 +657,10 @@
         EXPECT_EQ(input.scriptStatus().reason(), c.why);
         // An unpaid question is still open, with the guard up and a callback that refers to this
         // turn's `heard`. It is closed by a no before that variable goes and the next case asks
-        // again.
+        // again. Its panel finished opening while the script played, so the press comes without
+        // the wait for the opening.
         if (!heard) {
-            answer("ConfirmUnlockLevelScreen", false);
+            press("ConfirmUnlockLevelScreen", false);
         }
         EXPECT_TRUE(screens().empty());
     }
